The finished look of a sand island should appear when its last tile is up, not before. AddSand counts a point as its rise starts, so with overlapping rises the first one to end after the count fills swaps the look while other tiles are still climbing. The developer key A adds to this: it takes the count as the next index, so it can raise a point that a carrier has chosen or already filled, and count it twice. Clearing a finished island should also bring the unfinished look back at once. Filling a fresh island with A must work as today.

The look of the island depends on one number. RefreshFinish turns goIsland on while m_completeNumber is below MaxNumber and goFinish on once it is not. That number says how many rises have been started, because AddSand calls SetCompleteNumber right after it creates the MoveY tween. For the 3.5 seconds of kRiseSeconds, the count is ahead of what the player sees.

AddSand already tries to allow for this by calling RefreshFinish from the tween's OnComplete instead of directly. That works when rises happen one at a time. It fails when they overlap, because each callback asks only whether the count is full, not whether its own rise is the last one. The first rise to end after the count has filled makes the swap for all of them.

Take an island with 40 points whose final height is 0. Points 0 to 37 are up, point 38 starts at 0 s and point 39 starts at 2 s, so the count is 40 from 2 s on. At 3.5 s the rise of point 38 ends, and the present RefreshFinish sees 40 >= 40 and shows the finished look. Point 39 is then 1.5 s into its rise. With OutQuad it has covered about 67 percent of the way from -15, so it stands near -4.9 when its parent look disappears. With the new condition the call at 3.5 s still finds point 39 rising and keeps the unfinished look, and the callback at 5.5 s makes the swap.

The developer key shows a second way to the same wrong picture. Update uses m_completeNumber as the index of the next point. This holds only while points are filled strictly in order. GetSandPoint hands out the first point that is neither InUse nor complete, and several carriers can be under way at once, so deliveries can arrive out of order.

Suppose points 0 to 4 are complete, points 5 and 6 are chosen, and the carrier for point 6 arrives first. The count is now 6. One frame of A today completes and raises point 6 a second time, and the count becomes 7 with only six points filled. If the key stays down, the count reaches 40 after point 39, and point 5 is still at -15 waiting for its carrier. The finished look would then follow although a tile is missing.

With the new lines the same frame starts its search at index 6, finds that point complete and takes point 7. The count is 7 and seven points are filled. If the key is held on, it fills up to point 39 and the count stops at 39, because the search wraps round and finds point 5 still InUse. The carrier's own delivery then brings the count to 40, and the look changes when that tile is up.

I considered letting Update simply call GetSandPoint, which has the right test for a free point. The difference shows when the saved count and the points' own complete flags disagree, for example a count of 20 with no flag set. Today the key continues at index 20, while GetSandPoint would go back to 0. Starting at the count and wrapping round keeps today's choice in that case, and it gives the same point as today whenever the point at that index is free. GetSandPoint becomes the same search starting at 0, so there is one definition of a free point.

For the finished look, a counter of running rises would be the obvious alternative. It would need a new member, and it would have to be reset wherever tweens are killed, since a killed rise never runs its callback. The tween manager already knows which nodes are moving, and IsTweening answers exactly that for p.Trans. Asking it at the moment of the decision leaves no second record that could go stale.

The question is asked from inside a completion callback, so I do not want to depend on whether the tween that has just ended still counts as running. The tween manager writes the end value before it runs the callback. A point therefore counts as rising only if it has a tween and its height is not yet at pos.y. I compare with a tolerance of 0.01, because the world height is derived from the parent and may not match pos.y bit for bit. A tile that close to its place is visually up, so swapping then is harmless.

Height alone would not be enough. A rise created in this frame has not moved yet, so its tile is at -15 like a tile that nobody has raised. Treating every tile below its place as rising would be wrong too: a saved full count with an incomplete flag would then hold back the finished look for good. Using both conditions separates these cases.

I put the test into RefreshFinish rather than into the callback. The rule then holds for every caller, and the callback stays a plain request to look again. When two rises end in the same frame, the first callback may still find the other one rising, and the second finds none. If AddSand is called twice for one point, the newer tween takes over the height and its callback comes later, so the last rise to end still asks.

Clear sets the count to 0 and sinks the points, but it does not refresh the look. After a finished island is cleared, goFinish stays on until something else calls RefreshFinish, possibly the end of the next rise. The first new tile would then climb for 3.5 seconds below a hidden parent. Calling RefreshFinish after RefreshLand corrects this. The order matters in Complete, because RefreshLand kills the running rises that RefreshFinish now asks about.

Two things remain to be checked. If a carrier is recycled on its way, its point probably gets InUse reset; if not, the key skips that point, but GetSandPoint already skips it for the carriers as well. Also, code elsewhere that calls RefreshLand alone during the last rise would stop the callback, so it would need a RefreshFinish after it, as the calls here have. The saved keys and the moment of counting do not change.

A test should start two overlapping rises that fill the count, then check that goFinish is off after the first ends and on after the second. Another should mark one point InUse and complete the next, hold A, and check that neither is raised again and that the count stops one short. A third should call Complete and then Clear and expect goIsland on and goFinish off. A plain run with A on a fresh island should still raise index 0, 1, 2 and so on, one each frame.

@@ -2,9 +2,14 @@
  * Turns the sand point nodes into one ordered list of land points and keeps the raised count, the
  * save and the scene in step. Init has to come before SetIsland, because SetID hands the island ID
  * to the points already in the list and then restores their heights. AddSand counts a point as
- * soon as its rise starts, while the finished look is checked again when the rise ends.
+ * soon as its rise starts, so the count can be full while tiles are still on their way up. The
+ * finished look therefore needs a full count and no tile rising; it is checked again when a rise
+ * ends. Holding the developer key A fills the free points and leaves those the carriers have
+ * chosen to the carriers.
  */
 #include "world/sand_island.h"
+
+#include <cmath>
 
 #include "core/save/local_save.h"
 #include "economy/island_info.h"
@@ -23,6 +28,41 @@
 // A world height, since RefreshLand applies it through SetPosition.
 constexpr float kSunkenY = -15.f;
 constexpr float kRiseSeconds = 3.5f;
+// A tile this close to its final height counts as standing: the world height is derived from the
+// parent's transform, so it need not equal the stored one bit for bit.
+constexpr float kStandTolerance = 0.01f;
+
+using LandPoints = std::vector<std::unique_ptr<LandPoint>>;
+
+// Neither chosen by a carrier nor filled.
+bool IsFree(const LandPoint& p) { return !p.InUse && !p.IsComplete; }
+
+// The first free point from index `first` on; after the last point the search goes on at index 0.
+// Null if no point is free.
+LandPoint* NextFreePoint(const LandPoints& points, size_t first) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        LandPoint& p = *points[(first + i) % points.size()];
+        if (IsFree(p)) return &p;
+    }
+    return nullptr;
+}
+
+bool Stands(const LandPoint& p) {
+    return std::abs(p.Trans->Position().y - p.pos.y) < kStandTolerance;
+}
+
+// Both conditions are needed. A rise made in this frame has not moved its tile yet, so the height
+// alone cannot tell it from a sunken one. A rise that is just running its completion callback has
+// written its end value, so the height settles that case whatever the tween manager says.
+bool IsRising(const LandPoint& p) {
+    return platform::Engine::Current().Tweens().IsTweening(p.Trans) && !Stands(p);
+}
+
+bool AnyRising(const LandPoints& points) {
+    for (const auto& p : points)
+        if (IsRising(*p)) return true;
+    return false;
+}
 }  // namespace
 
 void SandIsland::Init() {
@@ -109,9 +149,7 @@
 LandPoint* SandIsland::GetSandPoint() {
     // The search does not reserve the point: until the caller marks it InUse or complete, the next
     // call returns the same one.
-    for (auto& p : landPoints)
-        if (!p->InUse && !p->IsComplete) return p.get();
-    return nullptr;
+    return NextFreePoint(landPoints, 0);
 }
 
 void SandIsland::AddSand(int index) {
@@ -121,8 +159,9 @@
     }
     LandPoint& p = *landPoints[static_cast<size_t>(index)];
     // The look is refreshed when the rise ends, so the call that fills the count does not itself
-    // swap the unfinished island for the finished one. The callback holds this object, which must
-    // outlive the tween unless the tween is killed.
+    // swap the unfinished island for the finished one. Rises may overlap: each one asks at its
+    // end, and RefreshFinish keeps the unfinished look while another tile is still rising. The
+    // callback holds this object, which must outlive the tween unless the tween is killed.
     platform::Engine::Current()
         .Tweens()
         .MoveY(p.Trans, p.pos.y, kRiseSeconds)
@@ -133,8 +172,9 @@
 
 void SandIsland::Complete() {
     // The count and the points' states change first, because RefreshFinish reads the count and
-    // RefreshLand reads IsComplete. GroundCtrl is refreshed last, once the nodes stand at their
-    // final heights.
+    // RefreshLand reads IsComplete. RefreshLand also stops the rises still under way, which would
+    // otherwise make RefreshFinish keep the unfinished look. GroundCtrl is refreshed last, once
+    // the nodes stand at their final heights.
     SetCompleteNumber(MaxNumber);
     for (auto& p : landPoints) p->Complete();
     RefreshLand();
@@ -146,6 +186,9 @@
     SetCompleteNumber(0);
     for (auto& p : landPoints) p->Clear();
     RefreshLand();
+    // A finished island shows its sand nodes again at once; otherwise the next tiles would rise
+    // below a hidden parent.
+    RefreshFinish();
 }
 
 void SandIsland::RefreshLand() {
@@ -160,10 +203,13 @@
 }
 
 void SandIsland::RefreshFinish() {
-    // The two conditions are opposites, so one look is on at a time. A list with no points shows
-    // the finished look at a count of 0.
-    if (goIsland) goIsland->SetActive(m_completeNumber < MaxNumber);
-    if (goFinish) goFinish->SetActive(m_completeNumber >= MaxNumber);
+    // The count is full as soon as the last rise starts, so the tiles are asked as well. Points
+    // that are sunken but not rising do not hold the finished look back: a saved full count is
+    // enough when nothing moves. A list with no points shows the finished look at a count of 0.
+    const bool finished = m_completeNumber >= MaxNumber && !AnyRising(landPoints);
+    // The two values are opposites, so one look is on at a time.
+    if (goIsland) goIsland->SetActive(!finished);
+    if (goFinish) goFinish->SetActive(finished);
 }
 
 // See InitSurface: the tiles' own colliders follow the points; the physics world
@@ -173,12 +219,17 @@
 void SandIsland::Update() {
     if (!island) return;
     if (!platform::InputSystem::Current().GetInput().KeyHeld("A")) return;
-    // The count doubles as the index of the next point: with 20 raised, index 20 is next. Once the
-    // count equals the list size, holding the key does nothing.
+    // Once the count equals the list size, holding the key does nothing.
     if (m_completeNumber < 0 || m_completeNumber >= static_cast<int>(landPoints.size())) return;
-    const int index = m_completeNumber;
-    landPoints[static_cast<size_t>(index)]->Complete();
-    island->AddSand(index);
+    // The search starts at the count: with 20 points raised in order, index 20 is next. Carriers
+    // can deliver out of order, so that point may already be filled or chosen. Raising it here
+    // would count it twice, and the count would be full with a tile still missing.
+    LandPoint* next = NextFreePoint(landPoints, static_cast<size_t>(m_completeNumber));
+    // The points still missing are all on their way with a carrier.
+    if (!next) return;
+    next->Complete();
+    // The id equals the index in landPoints.
+    island->AddSand(next->id);
 }
 
 }  // namespace game
